The tests for the command line quote the range of each numeric option in the expected messages, but hardly try values near the limits. A limit that is off by one, or an end that is wrongly refused, could slip through. We want the tests to show that the ends of the ranges for workers, requests, deadline, patience and slow pages are accepted, and that values just outside are refused.

The rows for wrong command lines quote ranges such as "from 0.1 to 3600", but the values they try are mostly far from those limits. For `--max-requests` the only value that is too large is 99999999999, roughly a hundred times the upper limit of 1000000000. For `--deadline` the rows use 0, nan, inf and 5s, `--patience` has just 0, and `--slow-page` has just -1. The range is therefore pinned as message text, while the comparison behind it is barely exercised.

Two kinds of mistake could pass unnoticed. If the upper limit for `--patience` were not enforced, the present row with 0 would still be refused and the test would still succeed. With a row for 3600.1, the same mistake makes the run succeed where a refusal is expected. In the other direction, a comparison that excluded 3600 itself would contradict the message, yet a row of wrong values cannot reveal that, because a refusal is what such a row expects.

So I need both sides of each limit. The refused side belongs in the existing rows, next to the other values of the same option: 1000000001 for `--max-requests`, 0.09 and 3600.1 for both `--deadline` and `--patience`, and 3600001 for `--slow-page`. The values -1 and 0 already sit next to the lower limits of the whole-number ranges for `--max-requests` and `--workers`, and -1 does the same for `--slow-page`. I keep the new messages short, since the neighbouring rows already spell out the ranges.

The accepted side needs a test of its own, because the existing loop expects every row to fail. Starting a real server for each value would work too, but it would be slower, and with 64 workers needlessly heavy. A run with `--check` judges the settings and ends by itself, so `RunToEnd` is enough. Each run gets one option at one end of its range, so that a failure points at a single value. The state folder is a `TempFolder` and the address is 127.0.0.1 with port 0, so that the outcome depends neither on the home folder of whoever runs the tests nor on a fixed port. For `--deadline` with 3600, the new test expects exit code 0 and the line saying that the settings are in order; with 3600.1, the row expects the message to name the option and the value.

The fractional limit deserves some care. 0.1 has no exact binary representation, so a comparison that mixed float and double could refuse the very value that the message allows. Passing 0.1 to both `--deadline` and `--patience` pins that down. I also print the option, the value and the standard error text when the exit code is wrong, because ten runs share one loop. The program itself needs no change, as these expectations follow from the ranges that its messages already state.

@@ -89,14 +89,20 @@
              Row{{"--workers", ""}, "--workers: '' is not a whole number from 1 to 64\n"},
              Row{{"--max-requests", "-1"},
                  "--max-requests: '-1' is not a whole number from 0 to 1000000000\n"},
+             Row{{"--max-requests", "1000000001"}, "--max-requests: '1000000001' is not"},
              Row{{"--max-requests", "99999999999"}, "--max-requests: '99999999999' is not"},
              Row{{"--deadline", "0"}, "--deadline: '0' is not a number from 0.1 to 3600\n"},
+             Row{{"--deadline", "0.09"}, "--deadline: '0.09' is not a number"},
+             Row{{"--deadline", "3600.1"}, "--deadline: '3600.1' is not a number"},
              Row{{"--deadline", "nan"}, "--deadline: 'nan' is not a number from 0.1 to 3600\n"},
              Row{{"--deadline", "inf"}, "--deadline: 'inf' is not a number"},
              Row{{"--deadline", "5s"}, "--deadline: '5s' is not a number"},
              Row{{"--patience", "0"}, "--patience: '0' is not a number from 0.1 to 3600\n"},
+             Row{{"--patience", "0.09"}, "--patience: '0.09' is not a number"},
+             Row{{"--patience", "3600.1"}, "--patience: '3600.1' is not a number"},
              Row{{"--slow-page", "-1"},
                  "--slow-page: '-1' is not a whole number from 0 to 3600000"},
+             Row{{"--slow-page", "3600001"}, "--slow-page: '3600001' is not"},
              Row{{"--log-level", "loud"}, "--log-level: loud not in {error,warning,info}"},
          }) {
         // A line that is taken for a good one serves nothing.
@@ -114,6 +120,30 @@
         EXPECT_TRUE(
             Holds(outcome.errors, "Usage: quillo-serve [OPTIONS]\nquillo-serve --help lists"))
             << row.message;
+    }
+}
+
+TEST(Program, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    TempFolder const folder;
+    // The ranges that the messages name include both of their ends. Each end is tried in a run of
+    // its own, which only checks the settings and serves nothing.
+    for (auto const& [option, value] : {
+             std::pair("--workers", "1"),
+             std::pair("--workers", "64"),
+             std::pair("--max-requests", "0"),
+             std::pair("--max-requests", "1000000000"),
+             std::pair("--deadline", "0.1"),
+             std::pair("--deadline", "3600"),
+             std::pair("--patience", "0.1"),
+             std::pair("--patience", "3600"),
+             std::pair("--slow-page", "0"),
+             std::pair("--slow-page", "3600000"),
+         }) {
+        Outcome const outcome = RunToEnd({"--check", "--listen", "127.0.0.1:0", "--state-dir",
+                                          folder.path, option, value});
+        EXPECT_EQ(outcome.exitCode, 0) << option << ' ' << value << ": " << outcome.errors;
+        EXPECT_EQ(outcome.output, "quillo-serve: the settings are in order\n")
+            << option << ' ' << value;
     }
 }
 
